The setting-change store tests vary user, station, serial number and model, but not the log type of an existing head row. Cover an instrument whose stored head row belongs to another log type, so that setting changes cannot silently end up under the wrong log.

Log_head is shared by several log types, and the setting changes of an instrument belong under its head row of type 14. The checks just before ARecordWithoutChangesWritesNothing compare each change row's relNo with the head row of its identity, and no row of another type takes part there. A head lookup that forgot the type would therefore probably go unnoticed, although it would attach setting changes to, say, an interval log of the same instrument.

The simplest way to get such a head row is to store one change and then set Types to 1 on the resulting row. Identity and model then match exactly, and only the type differs, so the test isolates that one condition. Inserting a head row by hand would mean repeating the identity columns, and a mistake there would make the test pass for the wrong reason. I also set Dates to a fixed old value, because a store that finds its head row moves that date. An unchanged date shows that the other log is left alone.

The test also has to know which changes lie under which head row. Changes() reads the whole Setting_Event table, so after storing kFirst and then kFirst with kSecond it returns three rows without separating them. I give it an optional relNo, bound as a parameter like other values. With the default 0 the condition holds for every row, so existing calls get the same rows in the same order. Zero is safe as the default because head numbers probably start at 1.

With the correct lookup there are two head rows: the first still has type 1, its old date and one change, and the second has type 14 and two changes. kFirst is stored again because its change time is new under the second head row. If the lookup ignored the type, there would be one head row with two changes, and the head count would fail first. I read each count through the head row's own seqNo, so the test fixes no particular number.

@@ -89,12 +89,15 @@
         return heads;
     }
 
-    std::vector<ChangeRow> Changes()
+    // The stored change rows: those under the head row relNo, or all of them for 0.
+    std::vector<ChangeRow> Changes(int64_t relNo = 0)
     {
         std::vector<ChangeRow> rows;
         db::Connection conn = db::Connection::Open(dbPath_);
         db::Statement q = conn.Prepare(QStringLiteral(
-            "SELECT SeqNo, RelNo, ChangeDate, Pno, SettingData, Dates FROM Setting_Event ORDER BY SeqNo"));
+            "SELECT SeqNo, RelNo, ChangeDate, Pno, SettingData, Dates FROM Setting_Event "
+            "WHERE ?1 = 0 OR RelNo = ?1 ORDER BY SeqNo"));
+        q.Bind(1, relNo);
         while (q.Step())
             rows.push_back({q.ColumnInt64(0), q.ColumnInt64(1), q.ColumnText(2), q.ColumnText(3), q.ColumnText(4),
                             q.ColumnText(5)});
@@ -236,6 +239,24 @@
     }
 }
 
+// A log of another type with the same identity and model is left as it is: the setting changes
+// get a head row of their own.
+TEST_F(SettingEventStore, AHeadRowOfAnotherTypeIsNotTaken)
+{
+    Record({kFirst})->Update();
+    Execute(QStringLiteral("UPDATE Log_head SET Types = 1, Dates = '2001-01-01 00:00:00'"));
+    auto record = Record({kFirst, kSecond});
+    record->Update();
+    ASSERT_FALSE(record->Error()) << record->FailLine().toStdString();
+    const std::vector<HeadRow> heads = Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].types, 1);
+    EXPECT_EQ(heads[0].dates, QStringLiteral("2001-01-01 00:00:00"));
+    EXPECT_EQ(heads[1].types, 14);
+    EXPECT_EQ(Changes(heads[0].seqNo).size(), 1u);
+    EXPECT_EQ(Changes(heads[1].seqNo).size(), 2u);
+}
+
 TEST_F(SettingEventStore, ARecordWithoutChangesWritesNothing)
 {
     clsSettingEvent empty;
